A PostgreSQL library can only be named by a URL. Text in the other usual PostgreSQL spelling, the connection string "host=/run/postgresql dbname=records", is silently taken as a file path, so the user gets an SQLite library with an odd name instead of the server. Please accept such a string when it starts with host, port, user, password, dbname or sslmode, with quoted and escaped values. A malformed string, an unknown keyword or a missing database should give a clear error. URLs must behave as before. A file whose name starts like that remains reachable with "./" in front.

The parser knows two families of text. Text that starts with postgresql:// or postgres:// goes through QUrl and its query options, and the rest ends up as an SQLite location. In that second family, an unknown scheme gets the error "unknown library URL scheme", and whatever remains reaches the assignment loc.sqlitePath = t. A connection string in libpq's keyword form has no scheme, so it falls into that last case and is treated as a file name.

The effect is easy to work out for one input. Suppose the current folder is /home/u and the text is host=/run/postgresql dbname=records. The text does not start with a slash, so it is resolved against the current folder, and the result is an SQLite location with the path /home/u/host=/run/postgresql dbname=records. The location counts as valid and carries no error. The user asked for a server, and what follows is at best a confusing message about a file, at worst a new empty library in a strange place.

This form deserves support because it is the ordinary way to describe a PostgreSQL connection outside a URL, and people copy it from their existing configuration. It also suits a socket folder or a password with spaces better than a URL does, since nothing has to be percent-encoded. The information it carries is the same as in the URL form: host, port, user, password, database and sslmode. LibraryLocation already has a field for each of these, so no new field is needed.

The first decision is how to recognise the form without breaking file paths that contain an equals sign. I look at the text before the first "=" and require it to be exactly one of the six known keywords, after trimming. A path such as /data/run=3.sqlite has /data/run before the sign, and run=3.sqlite has run, so both stay paths. A PostgreSQL URL with a host option has a long prefix ending in ?host, which is not a keyword either, so testing for the connection string before the URL branch is safe.

One group of names does change meaning: a relative file whose name begins with something like host= is now read as a connection string. That is a deliberate trade, because such a name is far more likely to be a connection string than a file. The file can still be opened as ./host=db.sqlite, since ./host is not a keyword, and I state this in a comment next to the plain-path assignment. An absolute path always starts with a slash, so it is never affected.

The recognition has one limit. If a string begins with a keyword this program does not support, such as connect_timeout, it still counts as a path. I could guess more broadly, for example by looking for dbname= anywhere in the text, but then a file name with spaces and equals signs could be misread. A rule based on the first word alone is easy to explain and to predict. When an unsupported keyword comes later in the string, the form is already settled, and the user gets an error that names the keyword.

The URL loop holds the mapping from option names to fields as a chain of comparisons. Writing a second chain for the connection string would let the two drift apart, so I move the mapping into applyPostgresOption and have both forms call it. It returns false for an unknown name, and the URL loop keeps its own handling of that case, with the engine reset and the message "unknown URL option". The recogniser asks the same function, using a throwaway location, which leaves one list of names to maintain.

The password needs care in that shared function. The present chain has no password option, so a URL with a password query option is rejected as unknown, and I do not want to change that by accident. The shared function therefore does not know the name, and the connection string branch stores the value in loc.password itself. displayUrl is documented as the URL without its password, and it builds its text from the fields under the postgresql scheme. A location read from a connection string is therefore shown in the same URL form as any other PostgreSQL location.

The splitting cannot be a simple split at spaces, because libpq allows quoted values, escapes and white space around the equals sign. readConnectionOption reads one pair at a time: a keyword, an "=", then a value. A bare value ends at white space, and a quoted one ends at the closing single quote. A backslash takes the next character literally in both cases. For password='two words' the value is two words, and an apostrophe inside quotes is written as \'.

Malformed text has to be refused rather than guessed at. With host=db1 dbname the second word has no "=", so the answer is the error "not a valid PostgreSQL connection string". An unclosed quote gives the same error. One result can surprise: host= dbname=records gives the host the value dbname=records, because white space after the sign is skipped, as I understand libpq to do as well. The database is then empty and the user sees "the connection string names no database", which is still a clear refusal.

I keep the port rule that the URL option has today: the value goes through toInt, so text that is not a number reads as 0, which means no port. Making only the new form stricter would give two meanings to the same option, and making both stricter would alter URLs, which is outside this request. The comment about this rule moves along with the conversion, so the comment at url.port(-1) only has to explain the -1. The engine is set last in the new function, so an error return leaves a location that is not valid.

No other code has to change for the feature to work. The command-line tools, the settings dialog and the library's own opening code all pass their text to parseLibraryLocation, so they gain the form together. The three new messages go through the same translation helper and context, and they probably appear in English until the translation files are updated. The header's description of accepted text lists only the URLs and the plain path, so it would be worth extending separately.

A test should pin down the plain case first: the socket example yields the Postgres engine, host /run/postgresql, database records and port -1. A second case should use port=5433, spaces around an equals sign, and a quoted password containing a space and an escaped apostrophe. The refusals to check are the missing equals sign, the open quote, an unknown later keyword with its name in the message, and the missing database. Finally, ./host=db.sqlite and a path with an equals sign deeper inside must stay SQLite, and a URL with a password option must still be refused.

@@ -16,6 +16,93 @@
     return QCoreApplication::translate("LibraryLocation", text);
 }
 
+// Puts the value of a URL option or connection string keyword into its field. Returns false for an
+// unknown name; "password" is one, because only a connection string takes it as an option.
+bool applyPostgresOption(LibraryLocation &loc, const QString &key, const QString &value) {
+    if (key == QLatin1String("host"))
+        loc.host = value;
+    else if (key == QLatin1String("port"))
+        loc.port = value.toInt(); // not a number reads as 0, which means no port
+    else if (key == QLatin1String("sslmode"))
+        loc.sslMode = value;
+    else if (key == QLatin1String("user"))
+        loc.user = value;
+    else if (key == QLatin1String("dbname"))
+        loc.database = value;
+    else
+        return false;
+    return true;
+}
+
+// Whether the text starts with a known keyword and "=", as in "host=/socket/dir dbname=records".
+bool isConnectionString(const QString &text) {
+    const QString keyword = text.section(QLatin1Char('='), 0, 0).trimmed();
+    LibraryLocation probe;
+    return text.contains(QLatin1Char('=')) &&
+           (keyword == QLatin1String("password") || applyPostgresOption(probe, keyword, {}));
+}
+
+// Reads one "keyword = value" at pos and moves pos behind it, by libpq's rules: a value ends at
+// white space unless it stands in single quotes, and a backslash takes the next character as it
+// is. Returns false when the keyword or its "=" is missing or a quote stays open.
+bool readConnectionOption(const QString &text, qsizetype &pos, QString &key, QString &value) {
+    const auto skipSpace = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    skipSpace();
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('=') && !text.at(pos).isSpace())
+        ++pos;
+    key = text.mid(start, pos - start);
+    skipSpace();
+    if (key.isEmpty() || pos == text.size() || text.at(pos) != QLatin1Char('='))
+        return false;
+    ++pos;
+    skipSpace();
+    const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('\'');
+    if (quoted)
+        ++pos;
+    while (pos < text.size()) {
+        QChar c = text.at(pos++);
+        if (quoted ? c == QLatin1Char('\'') : c.isSpace())
+            return true;
+        if (c == QLatin1Char('\\')) {
+            if (pos == text.size())
+                break;
+            c = text.at(pos++);
+        }
+        value += c;
+    }
+    // The end of the text also ends a bare value, but not a quoted one.
+    return !quoted;
+}
+
+LibraryLocation parseConnectionString(const QString &text) {
+    LibraryLocation loc;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QString key;
+        QString value;
+        if (!readConnectionOption(text, pos, key, value)) {
+            loc.error = locationText(QT_TRANSLATE_NOOP("LibraryLocation", "not a valid PostgreSQL connection string"));
+            return loc;
+        }
+        if (key == QLatin1String("password"))
+            loc.password = value;
+        else if (!applyPostgresOption(loc, key, value)) {
+            loc.error = locationText(QT_TRANSLATE_NOOP("LibraryLocation", "unknown connection option \"%1\"")).arg(key);
+            return loc;
+        }
+    }
+    // The engine is set last, so isValid() is false after any error.
+    if (loc.database.isEmpty())
+        loc.error = locationText(QT_TRANSLATE_NOOP("LibraryLocation", "the connection string names no database"));
+    else
+        loc.engine = LibraryLocation::Engine::Postgres;
+    return loc;
+}
+
 } // namespace
 
 QString defaultLibraryPath() {
@@ -36,6 +123,7 @@
         return sqlitePath;
     if (engine != Engine::Postgres)
         return {};
+    // Always the URL form, also for a location that was read from a connection string.
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     if (!user.isEmpty())
@@ -68,6 +156,8 @@
         loc.error = locationText(QT_TRANSLATE_NOOP("LibraryLocation", "no library given"));
         return loc;
     }
+    if (isConnectionString(t))
+        return parseConnectionString(t);
     const QString lower = t.toLower();
     if (lower.startsWith(QLatin1String("postgresql://")) || lower.startsWith(QLatin1String("postgres://"))) {
         const QUrl url(t, QUrl::StrictMode);
@@ -79,24 +169,13 @@
         loc.user = url.userName();
         loc.password = url.password();
         loc.host = url.host();
-        // port(-1) gives -1 when the URL has none, matching LibraryLocation's default; a
-        // non-numeric port option later reads as 0 through toInt.
+        // port(-1) gives -1 when the URL has none, matching LibraryLocation's default.
         loc.port = url.port(-1);
         // The path "/ventrolog" yields "ventrolog"; a dbname option read below overrides it.
         loc.database = url.path().mid(1);
         const QUrlQuery query(url);
         for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-            if (key == QLatin1String("host"))
-                loc.host = value;
-            else if (key == QLatin1String("port"))
-                loc.port = value.toInt();
-            else if (key == QLatin1String("sslmode"))
-                loc.sslMode = value;
-            else if (key == QLatin1String("user"))
-                loc.user = value;
-            else if (key == QLatin1String("dbname"))
-                loc.database = value;
-            else {
+            if (!applyPostgresOption(loc, key, value)) {
                 // Engine is reset so isValid() is false even though some fields are already
                 // filled.
                 loc.engine = LibraryLocation::Engine::None;
@@ -120,6 +199,8 @@
         loc.error = locationText(QT_TRANSLATE_NOOP("LibraryLocation", "unknown library URL scheme"));
         return loc;
     } else
+        // A plain path. A file named like the start of a connection string needs "./" in front,
+        // as in "./host=db.sqlite".
         loc.sqlitePath = t;
     // A relative path is resolved against the current folder at parse time, so "lib.sqlite" typed
     // in /home/u becomes "/home/u/lib.sqlite".
